The command-line fuzz target offers the block only empty host-owned hook slots: port sizing, port sample time, port complex signal, and the named extension hooks. It then checks that they are still NULL. A block that clears one of these slots at load would pass, although the registration contract says that slots the block does not use keep what the host put there. Let the fuzz input also choose a host that has filled these slots, and report any call that changes them. Existing seeds must keep their field layout, and hosts with empty slots must stay covered.

The weakness is in what checkUntouchedSlots can observe. For the unused slots it compares against sentinelEntry, so any write shows up, including a write of NULL. For inputPortSizing, outputPortSizing, the two sample-time slots and the two complex-signal slots it compares against nullptr. The named extension slots, from hookSetInputPortFrameData to hookInitializePropagationPass, are compared with nullptr as well. Those slots start out NULL, so the comparison catches a block that stores a hook there but not one that stores NULL.

That second mistake is plausible. The declaration of registerBlockHooks promises that slots the block does not use keep what the host put there. A registration routine that assigns NULL to the slots it has no hook for looks tidy, and it breaks that promise. With a host whose slots are always empty, the promise is tested only for the value NULL, which is the one value that hides the error.

The missing ingredient is therefore a host that has something in those slots. The file already has the right idea in sentinelEntry: a function that does nothing and whose address serves as a mark. It fits only the HookEntry slots, though. The others are typed as InstanceHook, PortHook, PortValueHook or PortSampleTimeHook, so I need one empty function for each of these forms. Casting sentinelEntry to each type would also work for comparisons, but properly typed functions need no casts and remain safe to call.

I group the five values in a small struct, HostHooks, whose members all default to nullptr. A default HostHooks describes the empty host, and kSentinelHostHooks describes the host with filled slots. The same object is used to install the values and to check them later, so the expectation cannot drift away from the setup. A plain boolean would work too, but then both the installation and the check would have to translate it into five pointers.

The choice has to come from the fuzz input, and its position matters. ByteReader takes fields from the front in order, so a new byte among the host options would shift the block name and everything behind it, and the existing seeds would decode into different cases. The services value has room: the bits tested in readHostOptions go up to 16u, and none of the tests uses 32u. I read the new choice from that bit, so no input consumes a different number of bytes.

An input with that bit set still decodes to the same fields as before, but it now runs against a host with filled slots. That is the intended effect. Seeds that describe an ordinary host probably leave the bit clear, and they get exactly the empty slots they have today.

Take services equal to 0x20, and imagine a block that assigns nullptr to inputPortSizing at load. Under the present lines bit 32 is ignored, the slot is NULL before and after, and the comparison with nullptr succeeds. Under the new lines the slot holds sentinelEntry before the call and nullptr after it, so the comparison with hooks.entry fails and the target reports "a hook slot the block leaves to the host was written". With a correct block the slot still holds sentinelEntry and the check passes.

With services equal to 0 the same faulty block still passes, because hooks.entry is nullptr. That is the case the target covers today, and I keep it: a block that wrongly stores one of its own hooks in an empty slot has to be caught there as well. Both kinds of host are useful, which is why this is a choice made by the input and not a fixed replacement of NULL by sentinels.

One combination needs care. Bit 16 removes the extension table, so with services equal to 0x30 the host has sentinels in the main slots and extHookSlots is NULL. Both installHostHooks and checkHostHooks therefore test that pointer before they touch the extension slots. In this case only the main table is marked and compared, which is all that exists.

For the check itself I split the present function. checkUntouchedSlots keeps the unused slots, whose expected value never varies, and the new checkHostHooks takes the slots that depend on the chosen host. I could pass HostHooks down through runCall instead, but runCall has no other use for it. Calling checkHostHooks in the loop of LLVMFuzzerTestOneInput, directly after runCall, also means it runs whichever way runCall returns, including for a call that carries no instance. The messages for the main and the extension slots keep their present texts.

I install the values immediately after the HostInstance is built, before any call is made and before the unused slots get their marks. The two sets of slots are disjoint, so the order between them does not matter. Comparing before and after each call with memcmp over the whole main table is not an alternative, because a load legitimately fills many of its slots. The comparison has to name the ones the block leaves alone.

What this should pin down is simple to state: for each host-owned slot named here, the value after every call equals the value the host installed, whether that is NULL or a sentinel. A quick way to confirm that the check bites is to make the registration clear one of these slots locally and feed an input with bit 32 set and a valid load marker. I expect the program as it stands to pass, since the registration contract already promises this behaviour. The comment at the top of the target should mention the new guarantee, because it lists what every call is checked against.

@@ -5,7 +5,9 @@
 // and value, load-time markers that do or do not name the instance, and random dialog parameters.
 // Every call is checked against what the command-line branch must do: the exact message it raises
 // for each refused call, the SizesVector of a sizes query, the hooks it registers in the host's
-// instance at load time, and that a refused call or a sizes query leaves the host's instance alone.
+// instance at load time, that the hook slots it leaves to the host keep what the host put there
+// (nothing or a sentinel, as the input says), and that a refused call or a sizes query leaves the
+// host's instance alone.
 // A negative numLeft is a host call without an instance, which must do nothing.
 //
 // Input layout (see ByteReader): host options, block name, host dialog parameters, the number of
@@ -55,6 +57,40 @@
 // Marks the slots the block never touches, to see that registration leaves them alone.
 void sentinelEntry() {}
 
+// The same mark in the other calling forms, for the typed slots the block leaves to the host.
+void sentinelInstanceHook(BlockInstance*) {}
+void sentinelPortHook(BlockInstance*, int32_t) {}
+void sentinelPortValueHook(BlockInstance*, int32_t, int32_t) {}
+void sentinelPortSampleTimeHook(BlockInstance*, int32_t, double, double) {}
+
+// What the host keeps in the hook slots the block leaves to it, one value per calling form. By
+// default the slots are empty.
+struct HostHooks {
+    HookEntry entry = nullptr;
+    InstanceHook instance = nullptr;
+    PortHook port = nullptr;
+    PortValueHook portValue = nullptr;
+    PortSampleTimeHook portSampleTime = nullptr;
+};
+
+constexpr HostHooks kSentinelHostHooks{sentinelEntry, sentinelInstanceHook, sentinelPortHook,
+                                       sentinelPortValueHook, sentinelPortSampleTimeHook};
+
+void installHostHooks(BlockInstance* b, const HostHooks& hooks) {
+    HookSlots& s = b->hookSlots;
+    s.inputPortSizing = s.outputPortSizing = hooks.entry;
+    s.hookSetInputPortSampleTime = s.hookSetOutputPortSampleTime = hooks.portSampleTime;
+    s.hookSetInputPortComplexSignal = s.hookSetOutputPortComplexSignal = hooks.portValue;
+    if (b->extHookSlots != nullptr) {
+        ExtHookSlots& x = *b->extHookSlots;
+        x.hookSetInputPortFrameData = hooks.portValue;
+        x.hookSetDefaultPortDimensionInfo = hooks.instance;
+        x.hookSetDefaultPortDataTypes = hooks.instance;
+        x.hookSetDefaultPortComplexSignals = hooks.instance;
+        x.hookInitializePropagationPass = hooks.port;
+    }
+}
+
 std::string readBlockName(ByteReader& in) {
     switch (in.range(0, 7)) {
         case 4:
@@ -72,7 +108,7 @@
     }
 }
 
-kq::sim::HostInstanceOptions readHostOptions(ByteReader& in) {
+kq::sim::HostInstanceOptions readHostOptions(ByteReader& in, HostHooks& hooks) {
     kq::sim::HostInstanceOptions options;
     static constexpr int32_t kModes[] = {
         0, 0, 0, 0, kSimModeSizesQuery, kSimModeHost2, kSimModeHost3, -1, 7};
@@ -83,6 +119,8 @@
     options.offerTypeSizeService = (services & 4u) == 0;
     options.dimensionInfoSizing = (services & 8u) != 0;
     options.withExtHookSlots = (services & 16u) == 0;
+    // A spare bit, not a field of its own, so that seeds keep their layout.
+    hooks = (services & 32u) != 0 ? kSentinelHostHooks : HostHooks{};
     options.blockName = readBlockName(in);
     return options;
 }
@@ -338,24 +376,34 @@
     check(s.hookTerminate == hookTerminate, "slot hookTerminate");
 }
 
-// The slots that no call of the block may write.
+// The marked unused slots, which no call of the block may write.
 void checkUntouchedSlots(const BlockInstance* b) {
     const HookSlots& s = b->hookSlots;
     check(s.unused1 == sentinelEntry && s.unused2 == sentinelEntry && s.unused18 == sentinelEntry &&
               s.unused19 == sentinelEntry,
           "an unused hook slot was written");
-    check(s.inputPortSizing == nullptr && s.outputPortSizing == nullptr &&
-              s.hookSetInputPortSampleTime == nullptr && s.hookSetOutputPortSampleTime == nullptr &&
-              s.hookSetInputPortComplexSignal == nullptr &&
-              s.hookSetOutputPortComplexSignal == nullptr,
+    if (b->extHookSlots != nullptr) {
+        check(b->extHookSlots->unused0 == sentinelEntry, "an extension slot was written");
+    }
+}
+
+// The slots the block leaves to the host: what installHostHooks put there, empty or not, must
+// still be there after any call.
+void checkHostHooks(const BlockInstance* b, const HostHooks& hooks) {
+    const HookSlots& s = b->hookSlots;
+    check(s.inputPortSizing == hooks.entry && s.outputPortSizing == hooks.entry &&
+              s.hookSetInputPortSampleTime == hooks.portSampleTime &&
+              s.hookSetOutputPortSampleTime == hooks.portSampleTime &&
+              s.hookSetInputPortComplexSignal == hooks.portValue &&
+              s.hookSetOutputPortComplexSignal == hooks.portValue,
           "a hook slot the block leaves to the host was written");
     if (b->extHookSlots != nullptr) {
         const ExtHookSlots& x = *b->extHookSlots;
-        check(x.unused0 == sentinelEntry && x.hookSetInputPortFrameData == nullptr &&
-                  x.hookSetDefaultPortDimensionInfo == nullptr &&
-                  x.hookSetDefaultPortDataTypes == nullptr &&
-                  x.hookSetDefaultPortComplexSignals == nullptr &&
-                  x.hookInitializePropagationPass == nullptr,
+        check(x.hookSetInputPortFrameData == hooks.portValue &&
+                  x.hookSetDefaultPortDimensionInfo == hooks.instance &&
+                  x.hookSetDefaultPortDataTypes == hooks.instance &&
+                  x.hookSetDefaultPortComplexSignals == hooks.instance &&
+                  x.hookInitializePropagationPass == hooks.port,
               "an extension slot was written");
     }
 }
@@ -517,7 +565,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteReader in(data, size);
     ArrayPool pool;
-    kq::sim::HostInstance host(readHostOptions(in));
+    HostHooks hooks;
+    kq::sim::HostInstance host(readHostOptions(in, hooks));
+    installHostHooks(host.block(), hooks);
     std::vector<vzArray*> params;
     static constexpr int kParamCounts[] = {2, 2, 2, 2, 0, 1, 3};
     const int numParams = in.pick(kParamCounts);
@@ -534,6 +584,7 @@
     const int64_t calls = in.range(1, 3);
     for (int64_t i = 0; i < calls; ++i) {
         runCall(in, pool, host);
+        checkHostHooks(host.block(), hooks);
     }
     return 0;
 }
